In `SchrijfOudeClub`, each game in RndUitsl is typed out twice, once from each side, with opponent, score and colour mirrored by hand. The four members are likewise typed out once for Leden and again for LedenGrp. A slip in one copy would give the old club a game whose two sides disagree, or a member without a group row. State each game and the member range once, and keep the written tables exactly as they are.

The rows for RndUitsl come in pairs. The game between members 1 and 2 is `{1, 1, 1, jaar, 2, 2, 0, false, "W"}` and `{2, 1, 1, jaar, 1, 0, 0, false, "Z"}`, and the second row follows entirely from the first: the member numbers swap, the score becomes 2 minus the other score, and the colour flips. Nothing in the code expresses that relation. Only the comment above the call explains it, so whoever changes a result has to find and adjust the mirrored fields in a row of nine bare values.

Leden and LedenGrp have a milder form of the same problem. Both list members 1 to 4 with the same `jaar`, and within each table the rows differ only in the member number (in Leden also the person number, which equals it), except that member 4 has `Opgezegd` set. If someone adds a member to one list and forgets the other, the files are still written without complaint. The mistake would probably surface only later, in a check after the conversion, far from its cause.

For the games I want a small file-local function that takes white, black and white's score, and appends both rows. With 1, 2 and a score of 2 it gives exactly the two rows quoted above. With 3, 4 and a score of 1 it gives member 3 a 1 with W against 4, and member 4 a 1 with Z against 3, which is the draw that stands there today. Appending to a vector keeps the order of the rows at 1, 2, 3, 4. Round and group stay fixed at 1 inside the function, because both games have those values and parameters for them would have no second use.

For the members, one loop from 1 to 4 can fill the rows of both tables. The value `lid == 4` gives false for members 1 to 3 and true for member 4, so the flag keeps its present values and its bool type. The exact number types do not matter to the file, because every value travels as a `QVariant` that `Schrijf` converts by the column's type, but the start points stay the double 0.0, and the scores stay ints. I leave the column lists as literals, since they describe each table's own layout and are easiest to check beside the file name.

I also considered wrapping the repeated `goed &= Schrijf(map + ...)` in a lambda. That would shorten the calls but leave the mirrored data alone, and the mirrored data is where a mistake can hide. I leave the person rows above the Leden table written out too, because names, dates and places differ per person and a loop would gain nothing. Their numbers still have to agree with the member range by hand.

The signature and the boolean result do not change, and each table is still written by its own `Schrijf` call, joined with `&=`. No new test is needed for identical data. The scenario that converts the old club should pass as it stands, and what it has to pin down is that four members arrive, that only member 4 is resigned, and that round 1 holds one win for white and one draw.

@@ -7,6 +7,18 @@
 namespace club::test {
 
 using namespace paradoxtabel;
+
+namespace {
+
+// Adds the two RndUitsl rows of one game in round 1 of group 1: white's row, then black's. Each names
+// the other side as opponent, and the two scores, in half points, add up to 2.
+void VoegPartijToe(std::vector<QVariantList>& rijen, int jaar, int wit, int zwart, int scoreWit)
+{
+    rijen.push_back({wit, 1, 1, jaar, zwart, scoreWit, 0, false, QStringLiteral("W")});
+    rijen.push_back({zwart, 1, 1, jaar, wit, 2 - scoreWit, 0, false, QStringLiteral("Z")});
+}
+
+} // namespace
 
 // Writes seven tables that together form one small club, each by a Schrijf call with the file, its
 // columns (name, type, size) and its rows. The rows refer to each other by member number, group
@@ -30,20 +42,26 @@
                      {3, QStringLiteral("Oudgediende"), QStringLiteral("Wim"), QDate(1958, 11, 30), QString()},
                      {4, QStringLiteral("Stopper"), QStringLiteral("Greet"), QVariant(), QString()}});
     // Member and person numbers are equal here; only member 4 has the last flag, Opgezegd, set.
+    // Every member takes part in group 1.
+    std::vector<QVariantList> leden, deelnemers;
+    for (int lid = 1; lid <= 4; ++lid) {
+        leden.push_back({lid, lid, jaar, 0, true, false, lid == 4});
+        deelnemers.push_back({lid, 1, jaar, 0.0});
+    }
     goed &= Schrijf(map + QStringLiteral("/Leden.db"),
                     {{"Lidnummer", S, 2}, {"Spelernummer", S, 2}, {"Jaar", S, 2}, {"SoortLid", S, 2}, {"SpeeltIntern", L, 1},
                      {"SpeeltExtern", L, 1}, {"Opgezegd", L, 1}},
-                    {{1, 1, jaar, 0, true, false, false}, {2, 2, jaar, 0, true, false, false}, {3, 3, jaar, 0, true, false, false},
-                     {4, 4, jaar, 0, true, false, true}});
+                    leden);
     goed &= Schrijf(map + QStringLiteral("/LedenGrp.db"), {{"Lidnummer", S, 2}, {"Groep", S, 2}, {"Jaar", S, 2}, {"StartPunten", N, 8}},
-                    {{1, 1, jaar, 0.0}, {2, 1, jaar, 0.0}, {3, 1, jaar, 0.0}, {4, 1, jaar, 0.0}});
-    // A game takes two rows, one from each side: member 1 scores 2 with W against member 2, who
-    // has 0 with Z. Members 3 and 4 both score 1, a draw.
+                    deelnemers);
+    // Member 1 wins with white against member 2; members 3 and 4 draw.
+    std::vector<QVariantList> uitslagen;
+    VoegPartijToe(uitslagen, jaar, 1, 2, 2);
+    VoegPartijToe(uitslagen, jaar, 3, 4, 1);
     goed &= Schrijf(map + QStringLiteral("/RndUitsl.db"),
                     {{"Lidnummer", S, 2}, {"Groep", S, 2}, {"Ronde", S, 2}, {"Jaar", S, 2}, {"LidnummerTegenstander", S, 2},
                      {"Score", S, 2}, {"WedstrijdType", S, 2}, {"Afgebroken", L, 1}, {"Kleur", A, 1}},
-                    {{1, 1, 1, jaar, 2, 2, 0, false, QStringLiteral("W")}, {2, 1, 1, jaar, 1, 0, 0, false, QStringLiteral("Z")},
-                     {3, 1, 1, jaar, 4, 1, 0, false, QStringLiteral("W")}, {4, 1, 1, jaar, 3, 1, 0, false, QStringLiteral("Z")}});
+                    uitslagen);
     return goed;
 }
 
